Changing the system's root folder can fail without anyone being told. apply discards the result of its four registry writes. If a registry key is missing or the store cannot be written, it still returns an empty string, which means success, and may leave some settings on the new root and others on the old one. A database error while it reads "Last Run" escapes as an exception instead of coming back as a message. Such failures should be returned as a message, and settings already changed should be put back when a later write fails.

apply has one way to tell its caller how the change went, which is the returned string: empty means the system now points at the new root, and anything else is the sentence to show. The changer form assigns this string to a variable called problem, so an empty result is taken as a finished change. I want the string to be right for the part of apply that follows check as well.

The main fault is in the four calls to registry.writeString. Registry documents that this function returns false, and writes nothing, when the key does not exist or the file cannot be written. apply ignores all four results and ends with return {}. A change that wrote nothing therefore looks exactly like a change that wrote everything.

The values also belong together. Cfg, DataFolder and UpdateFolder must name the same root, and "Last Run" is taken from that root's Summary table. The three folders live under the File Locations key and "Last Run" lives under Startup Settings, so one key can be present while the other is missing. Suppose the root is "/srv/new" and the Startup Settings key is missing. Today the three folder values are written, for example DataFolder as "/srv/new/Data/", the "Last Run" write is lost, and apply returns an empty string. With the new lines apply finds the missing key before its first write, leaves every value alone and returns a sentence that names the key.

The second fault is the call to lastRunText after check has passed. It opens Summary again, and another process can lock or damage that table in between. A DatabaseError thrown there leaves apply as an exception, although apply otherwise answers with a message. I catch DatabaseError around that one call and return its message(), which is written to be shown as it stands. The read stays ahead of the registry writes, so a failure there still leaves the settings untouched.

For the writes I add a small file-local function, writeAll, which takes the values as a list of key, name and text. Testing each writeString result inside apply would also work, but the code that undoes earlier writes would then differ at each of the four places. With a list, the checks come first, the writes run in order, and a failure at index i means that the values before i have to be put back. The order stays Cfg, DataFolder, UpdateFolder, "Last Run".

writeAll starts with settingsStoreFault, which gives the sentence for a store that exists but cannot be read. That has to come before the keyExists test, because an unreadable store would probably look like one without the key, and the message would then point at the wrong cause. A store file that does not exist is not a fault in that sense, so it is reported as a missing key. I do not call createKey, since Registry reserves the creation of keys for set-up code.

Checking the keys beforehand cannot rule out a failing write. The disk may be full, the folder may be read-only, or another process may change the store between the check and the write. Suppose the third write, UpdateFolder, returns false. Today Cfg and DataFolder already name the new root, UpdateFolder keeps its old value, "Last Run" is still attempted, and the result is empty. With the new lines "Last Run" is not attempted, DataFolder and then Cfg get their previous texts back, and the message names UpdateFolder and the path of the store file.

Putting values back is an attempt and carries no guarantee, because it writes to the same store that has just refused a write. For that reason the message states only which setting could not be written and does not claim that the old values are in place. A value that was absent before is put back as an empty string. readString returns an empty string for a missing value too, so anything that reads through it sees no difference.

A successful change behaves as before: the same four values get the same texts, and the result is an empty string. Roots that fail check are still answered before the registry is touched, so those messages do not change. The only callers that see a difference are those whose change did not fully happen, and they now get a sentence where they got an empty string or an exception. The comment on apply in the header mentions only the message from check, so its wording should be widened separately.

A test should use a valid root with a store that has the File Locations key but no Startup Settings key. It should expect a non-empty message and an unchanged DataFolder. A second test can make the store unwritable after creating both keys, then expect a message that names Cfg, because Cfg is the first value written. The case where a later write fails after earlier ones succeeded is hard to provoke from outside, so the loop that puts values back needs careful reading in review.

@@ -1,7 +1,8 @@
 /*
  * Moves the system onto another root by rewriting the folder registry settings. check validates
  * the root: it must be non-empty, its Data folder must exist, every schema table must be present,
- * and Summary must open. apply writes only after that check passes. The "Last Run" value is the
+ * and Summary must open. apply writes only after that check passes, and also returns a message
+ * when the registry does not take the settings. The "Last Run" value is the
  * first Summary date in Dateidx order, as a day count in text.
  */
 #include "core/maintenance/DirectoryChange.h"
@@ -15,8 +16,49 @@
 
 #include <QDate>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 namespace corvane {
+
+namespace {
+
+// One registry value to write.
+struct SettingWrite
+{
+    QString key;
+    QString name;
+    QString text;
+};
+
+// Writes the values in order. Returns what is wrong when one cannot be written, after putting the
+// earlier ones back, else empty.
+QString writeAll(Registry& registry, const QList<SettingWrite>& writes)
+{
+    const QString fault = settingsStoreFault(registry);
+    if (!fault.isEmpty())
+        return fault;
+    // A write to a missing key is lost, so every key is looked up before the first write.
+    QStringList previous;
+    for (const SettingWrite& write : writes) {
+        if (!registry.keyExists(write.key))
+            return QStringLiteral("The registry key \"%1\" is missing, so nothing was written.")
+                .arg(write.key);
+        previous << registry.readString(write.key, write.name);
+    }
+    for (int i = 0; i < writes.size(); ++i) {
+        if (registry.writeString(writes[i].key, writes[i].name, writes[i].text))
+            continue;
+        // The settings must not name two roots at once.
+        for (int j = i - 1; j >= 0; --j)
+            registry.writeString(writes[j].key, writes[j].name, previous[j]);
+        return QStringLiteral("The setting \"%1\" could not be written to \"%2\".")
+            .arg(writes[i].name, registry.filePath());
+    }
+    return {};
+}
+
+} // namespace
 
 DirectoryChange::DirectoryChange(const QString& root)
     : m_root(root)
@@ -76,15 +118,20 @@
         return problem;
     // Last Run is read before anything is written, so the registry keys are written only after
     // Summary has been read.
-    const QString lastRun = lastRunText();
+    QString lastRun;
+    try {
+        lastRun = lastRunText();
+    } catch (const DatabaseError& e) {
+        // Summary can become locked or damaged after the check has read it.
+        return e.message();
+    }
     Registry registry;
     const QString locations = SettingsKeys::path(QLatin1String(SettingsKeys::FileLocations));
-    registry.writeString(locations, QStringLiteral("Cfg"), cfgFolder());
-    registry.writeString(locations, QStringLiteral("DataFolder"), dataFolder());
-    registry.writeString(locations, QStringLiteral("UpdateFolder"), updateFolder());
-    registry.writeString(SettingsKeys::path(QLatin1String(SettingsKeys::StartupSettings)),
-                         QStringLiteral("Last Run"), lastRun);
-    return {};
+    const QString startup = SettingsKeys::path(QLatin1String(SettingsKeys::StartupSettings));
+    return writeAll(registry, {{locations, QStringLiteral("Cfg"), cfgFolder()},
+                               {locations, QStringLiteral("DataFolder"), dataFolder()},
+                               {locations, QStringLiteral("UpdateFolder"), updateFolder()},
+                               {startup, QStringLiteral("Last Run"), lastRun}});
 }
 
 } // namespace corvane
